The image tests cover registry trouble only where the pull fails in the end. Both scripted registries end in an error, so a pull that fails at first and succeeds on its second or third attempt is untested. The same holds for a cloud reference pulled from a registry that really demands credentials, and for a plain reference that such a registry refuses. The wait for an image is tried only with one already present or one that never comes. Please cover these four cases against the bench, since retries, credentials and waiting exist for them. Existing checks must keep their strength.

The scripted registry in these tests is `FaultyRegistry`, and its `Fault` has two values. `NoManifest` answers 401 until a request carries credentials and then 404 for manifests. `LostBlobs` serves a manifest and answers 404 for its blobs. Neither can ever give the engine an image, so a test that uses this class can only assert a failure.

That leaves the useful half of three features unproven. The check just above `AnErrorInTheProgressStreamEndsThePullAtOnce` counts three failure lines for a reference that never works, which shows that the pull is repeated but not that repeating it helps. A `PullImage` that ignored a success on the second attempt would still pass that check. The credentials are in the same position: `TheRegistryReceivesTheTokensCredentials` runs against a registry without a manifest, so no image comes out of it.

The cause is that `Fault` ties two independent things together. Asking for credentials is bound to having no manifest by the condition `fault == Fault::NoManifest && authorization.empty()`, and having content is bound to losing the blobs. I separate them into a `Script` with the fields `content`, `asks_for_credentials` and `recovers_at`. The class no longer stands only for faults, so it becomes `ScriptedRegistry`. Its two present uses state the same behaviour in the new terms.

A registry that succeeds needs a real image. I could build one in the test, with a config, a layer and their digests, but that is a lot of format detail for tests about retries and credentials. The bench registry already holds whatever `pushed` puts there. So the new `Content::Bench` answers with a 307 redirect to the same target on `kRegistry`. Registries commonly redirect clients to other storage, so the engine should follow this without special treatment. A 307 also keeps the request method, which matters if the engine sends HEAD before GET.

Copying the answers through an HTTP client inside the handler is the other obvious way. It would have to carry over the `Accept` field, the content type, the digest field and binary bodies, and any mistake there would look like a fault of the pull. The redirect leaves all of that to the engine and the real registry.

The harder question is when a failing registry should start to work. Counting manifest requests is tempting, but the engine may send more than one request for a single attempt, and that number is the engine's business. A test built on it could recover in the middle of the first attempt. I want the script to speak of attempts, because that is the unit that `PullImage` repeats.

The program log already numbers them. The existing retry checks rely on each attempt logging its start as `docker pull` followed by the reference. The handler therefore counts those starts with `countOf` and compares the count with `recovers_at`. During the first attempt the count is 1, and during the second it is 2, whatever number of requests arrive. This needs a log that holds only the pull under test, so the new test calls `ClearTestLog` for each of its cases. `countOf` has to be declared before the class for this, so it moves up unchanged.

Take a request for `/v2/t-images/busybox/manifests/recovers-2` as an example. Under the present `NoManifest`, a request that carries credentials gets 404 on every attempt, so the pull can only fail. With `recovers_at` set to 2, the first attempt still gets 404 because one start is less than 2. On the second attempt the count reaches 2, and the answer is 307 with a `Location` on the bench registry, where `mirrored` has just pushed that tag.

The test runs this for recovery at the second and at the third attempt. The third is the boundary, because `kImagePullAttempts` is 3 and a loop that stops one attempt early would miss it. For recovery at attempt 2, I expect two starts and one logged failure, and for attempt 3, three starts and two failures. The counts matter as much as the success. They show that the earlier attempts really failed and that nothing is tried again after the image has arrived.

For the credentials, one test pulls a cloud reference from a registry with `asks_for_credentials` set and the bench's content behind it. It expects the image to be present, the expected basic value among the received fields, and one token request for `/eu-central-1`. I choose that region because a token is probably cached per region, and the other cloud tests use different ones. The password must also stay out of the log, as it must in the failing case.

The opposite case is a plain reference at the same kind of registry. The pull must fail, no Authorization field may arrive, and the token service must stay unasked. I do not pin the engine's wording of the refusal. I only require that the message names the reference, because the rest is engine text that these tests have no reason to fix.

Names need some care. An image pulled from the scripted registry is stored under that registry's host and port, not under the name that `pushed` notes for removal. The helper `mirrored` therefore pushes the image to the bench and notes the second name as well, so that `TearDown` removes it. Both retry cases and the cloud case also assert that the name is absent before the pull, since a leftover image would make the later presence check worthless.

The wait has a similar gap. The nearby check calls `ImagePullWait` for `kBusybox`, which is already there, so it does not show that a later look notices a change. In the new test a second thread tags the image after 300ms while the wait looks every 50ms, with a minute as the upper limit. The name is checked to be absent first, so a success can only come after the tag exists. The thread is joined before any assertion, and so it cannot still be using `made_` when the fixture cleans up.

I leave two neighbouring ideas out. Recovery from lost blobs would depend on whether an error inside the progress stream is retried, and I would have to confirm that in the pull code first. A context cancelled during a pull is worth testing too, but its exact error text also has to be checked there. The existing assertions stay as strict as they are, because the two present registries keep their answers and only the way they are described changes.

@@ -86,16 +86,33 @@
   std::unique_ptr<net::HttpServer> server_;
 };
 
-// A registry on loopback with one fault: it asks for basic credentials and knows no manifest, or it
-// serves a manifest whose blobs are lost.
-class FaultyRegistry {
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // The search goes on one character after each hit, so overlapping hits count: "aa" is found
+  // twice in "aaa".
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A registry on loopback that follows a script: what it has to offer, whether it asks for basic
+// credentials, and at which attempt of a pull it begins to work.
+class ScriptedRegistry {
  public:
-  // NoManifest answers 401 until a request carries credentials and then 404 for manifests;
-  // LostBlobs asks for no credentials, serves the manifest and answers 404 for its blobs.
-  enum class Fault { NoManifest, LostBlobs };
-
-  explicit FaultyRegistry(Fault fault) {
-    auto started = net::HttpServer::Start({}, [this, fault](const net::ServerRequest& request) {
+  // NoManifest answers 404 for manifests; LostBlobs serves a manifest and answers 404 for its blobs;
+  // Bench sends the client on to the bench's registry, so that a pull gets a real image.
+  enum class Content { NoManifest, LostBlobs, Bench };
+
+  struct Script {
+    Content content = Content::NoManifest;
+    // Answers 401 to each request without credentials.
+    bool asks_for_credentials = false;
+    // The attempt, counted from 1, from which on the content is Bench; 0 for a registry that never
+    // changes. The attempts are counted in the test log, so the test empties the log before the pull.
+    std::size_t recovers_at = 0;
+  };
+
+  explicit ScriptedRegistry(Script script) {
+    auto started = net::HttpServer::Start({}, [this, script](const net::ServerRequest& request) {
       std::lock_guard lock(mutex_);
       const std::string authorization = request.headers.Get("Authorization").value_or("");
       // Requests without credentials leave no entry, so the first unauthenticated attempt does not
@@ -103,13 +120,18 @@
       if (!authorization.empty()) authorizations_.push_back(authorization);
       // This test comes before any look at the target, so even "/v2/" is refused without
       // credentials and the client learns from the challenge that it must send them.
-      if (fault == Fault::NoManifest && authorization.empty()) {
+      if (script.asks_for_credentials && authorization.empty()) {
         return net::ServerResponse{401, {{"WWW-Authenticate", R"(Basic realm="t-images")"}}, error("UNAUTHORIZED")};
       }
       // A client asks for this path first to learn whether the registry speaks the API and wants
       // credentials; without a 200 here it would not go on to the manifest.
       if (request.target == "/v2/") return net::ServerResponse{200, {{"Content-Type", "application/json"}}, "{}"};
-      if (request.target.find("/manifests/") != std::string::npos && fault == Fault::LostBlobs) {
+      const Content content = recovered(script) ? Content::Bench : script.content;
+      if (content == Content::Bench) {
+        // The status 307 lets the client repeat the request with the same method, be it HEAD or GET.
+        return net::ServerResponse{307, {{"Location", "http://" + kRegistry + request.target}}, ""};
+      }
+      if (request.target.find("/manifests/") != std::string::npos && content == Content::LostBlobs) {
         return net::ServerResponse{200, {{"Content-Type", kManifestType}}, manifest()};
       }
       return net::ServerResponse{
@@ -129,6 +151,12 @@
  private:
   static constexpr const char* kManifestType = "application/vnd.docker.distribution.manifest.v2+json";
 
+  // Whether the running attempt has reached the one at which the registry begins to work. The engine
+  // may send several requests for one attempt, so the attempts are counted by the start that each of
+  // them logs, not by requests.
+  static bool recovered(const Script& script) {
+    return script.recovers_at != 0 && countOf(testing::TestLogContents(), "docker pull ") >= script.recovers_at;
+  }
   // The message is the same for each code, so only the code tells an unknown manifest from a lost
   // blob.
   static std::string error(const std::string& code) {
@@ -151,14 +179,6 @@
   // which its place at the end ensures.
   std::unique_ptr<net::HttpServer> server_;
 };
-
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  // The search goes on one character after each hit, so overlapping hits count: "aa" is found
-  // twice in "aaa".
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 class ImagesTest : public testing::DockerBenchTest {
  protected:
@@ -194,6 +214,14 @@
     // kBusybox still names the same image, so this drops only the new name. After an earlier
     // failure the step is skipped, as the push may not have happened.
     if (!HasFailure()) docker({"rmi", name});
+    return name;
+  }
+  // Pushes the busybox image to the bench's registry and returns the name that it has at `registry`,
+  // which finds it there when its content is Bench.
+  std::string mirrored(const ScriptedRegistry& registry, const std::string& repository) {
+    pushed(repository);
+    const std::string name = registry.Host() + "/" + repository;
+    made_.push_back(name);
     return name;
   }
   // Gives the busybox image the further name `name` for this test.
@@ -321,7 +349,8 @@
 
 TEST_F(ImagesTest, TheRegistryReceivesTheTokensCredentials) {
   TokenService tokens;
-  FaultyRegistry registry(FaultyRegistry::Fault::NoManifest);
+  ScriptedRegistry registry(
+      ScriptedRegistry::Script{.content = ScriptedRegistry::Content::NoManifest, .asks_for_credentials = true});
   const testing::ScopedEnv endpoint("MIVRA_REGISTRY_TOKEN_ENDPOINT", tokens.Endpoint());
   const testing::ScopedEnv key_id("MIVRA_REGISTRY_ACCESS_KEY_ID", kKeyId);
   const testing::ScopedEnv secret("MIVRA_REGISTRY_SECRET_ACCESS_KEY", kSecret);
@@ -339,6 +368,42 @@
   // so one matching entry is enough.
   EXPECT_THAT(registry.Authorizations(), ::testing::Contains(basic));
   EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(kRegistryPassword)));
+}
+
+TEST_F(ImagesTest, ACloudReferencePullsFromARegistryThatAsksForCredentials) {
+  TokenService tokens;
+  ScriptedRegistry registry(
+      ScriptedRegistry::Script{.content = ScriptedRegistry::Content::Bench, .asks_for_credentials = true});
+  const testing::ScopedEnv endpoint("MIVRA_REGISTRY_TOKEN_ENDPOINT", tokens.Endpoint());
+  const testing::ScopedEnv key_id("MIVRA_REGISTRY_ACCESS_KEY_ID", kKeyId);
+  const testing::ScopedEnv secret("MIVRA_REGISTRY_SECRET_ACCESS_KEY", kSecret);
+  // No other test names this region, so a token cached for one of them cannot serve here.
+  const std::string name = mirrored(registry, "t-images/amazon/eu-central-1/busybox:guarded");
+  ASSERT_FALSE(present(name));
+
+  auto pulled = PullImage(context_, name);
+  ASSERT_TRUE(pulled) << pulled.error().Message();
+  EXPECT_TRUE(present(name));
+  EXPECT_THAT(tokens.Targets(), ElementsAre("/eu-central-1"));
+  const std::string basic = "Basic " + core::Base64Encode(std::string("AWS:") + kRegistryPassword);
+  EXPECT_THAT(registry.Authorizations(), ::testing::Contains(basic));
+  EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(kRegistryPassword)));
+}
+
+TEST_F(ImagesTest, APlainReferenceSendsNoCredentialsToARegistryThatAsksForThem) {
+  TokenService tokens;
+  ScriptedRegistry registry(
+      ScriptedRegistry::Script{.content = ScriptedRegistry::Content::Bench, .asks_for_credentials = true});
+  const testing::ScopedEnv endpoint("MIVRA_REGISTRY_TOKEN_ENDPOINT", tokens.Endpoint());
+  // The image is there for whoever has credentials, so only the missing ones can fail the pull.
+  const std::string name = mirrored(registry, "t-images/busybox:refused");
+
+  auto pulled = PullImage(context_, name);
+  ASSERT_FALSE(pulled);
+  EXPECT_THAT(pulled.error().Message(), HasSubstr("\"" + name + "\": "));
+  EXPECT_FALSE(present(name));
+  EXPECT_THAT(registry.Authorizations(), ElementsAre());
+  EXPECT_THAT(tokens.Targets(), ElementsAre());
 }
 
 TEST_F(ImagesTest, FailedPullsAreTriedThreeTimes) {
@@ -366,11 +431,32 @@
   }
 }
 
+TEST_F(ImagesTest, APullSucceedsAtTheAttemptAtWhichTheRegistryRecovers) {
+  // The third attempt is the last one, so a pull that gave up one attempt early would fail there.
+  for (const std::size_t attempt : {2u, 3u}) {
+    SCOPED_TRACE(attempt);
+    // The registry counts the attempts in the log, so each case starts with an empty one.
+    testing::ClearTestLog();
+    ScriptedRegistry registry(
+        ScriptedRegistry::Script{.content = ScriptedRegistry::Content::NoManifest, .recovers_at = attempt});
+    const std::string name = mirrored(registry, "t-images/busybox:recovers-" + std::to_string(attempt));
+    ASSERT_FALSE(present(name));
+
+    auto pulled = PullImage(context_, name);
+    ASSERT_TRUE(pulled) << pulled.error().Message();
+    EXPECT_TRUE(present(name));
+    // Every attempt before the good one logs a failure, and none follows the good one.
+    const std::string log = testing::TestLogContents();
+    EXPECT_EQ(countOf(log, "docker pull " + name), attempt) << log;
+    EXPECT_EQ(countOf(log, "failed to pull \"" + name + "\""), attempt - 1) << log;
+  }
+}
+
 TEST_F(ImagesTest, AnErrorInTheProgressStreamEndsThePullAtOnce) {
   // The manifest is served, so the engine begins the pull and meets the lost blobs later. The
   // error thus arrives in the progress stream, and the message says "failed to load" instead of
   // "failed to pull".
-  FaultyRegistry registry(FaultyRegistry::Fault::LostBlobs);
+  ScriptedRegistry registry(ScriptedRegistry::Script{.content = ScriptedRegistry::Content::LostBlobs});
   const std::string name = registry.Host() + "/t-images/lost:1.0.0";
   auto pulled = PullImage(context_, name);
   ASSERT_FALSE(pulled);
@@ -414,6 +500,24 @@
   // The image is present, so the wait ends early and the minute is only an upper limit.
   EXPECT_TRUE(ImagePullWait(context_, 1min, kBusybox, 50ms).has_value());
   EXPECT_THAT(testing::TestLogContents(), HasSubstr("image pulled " + kBusybox));
+}
+
+TEST_F(ImagesTest, ImagePullWaitEndsWhenTheImageAppears) {
+  const std::string name = "localhost/t-images/late:1.0.0";
+  // The name is absent until the thread makes it, so the wait cannot succeed before that.
+  ASSERT_FALSE(present(name));
+  std::jthread tagging([&] {
+    // Several ticks pass first, so the wait has looked in vain before the image is there.
+    std::this_thread::sleep_for(300ms);
+    tagged(name);
+  });
+  auto waited = ImagePullWait(context_, 1min, name, 50ms);
+  // Joined before the first check, so the thread is done with the fixture when the test ends.
+  tagging.join();
+  ASSERT_TRUE(waited) << waited.error().Message();
+  EXPECT_TRUE(present(name));
+  EXPECT_THAT(testing::TestLogContents(),
+              AllOf(HasSubstr("wait image pull: " + name), HasSubstr("image pulled " + name)));
 }
 
 TEST_F(ImagesTest, ImageExistMatchesEveryReferenceAndThePublicRegistryForms) {
